When the comparison is sorted by a text column such as the design name, numbers inside the texts are compared digit by digit, so "Kreuzer 10" lands before "Kreuzer 9". Numbered designs should sort by the value of their numbers, still ignoring case and following the locale for the rest. Texts that differ only in leading zeros should keep a definite order, so that numbered series are easy to read.

For a text column, CellBefore case-folds both texts and hands them to QString::localeAwareCompare. That treats digits as ordinary characters. With "Kreuzer 9" and "Kreuzer 10", the folded texts agree up to the space, and then '9' meets '1', so "Kreuzer 10" sorts first. Text cells never get a key, because CellKey returns std::nullopt for CellKind::Text, so the comparison of the two texts is the place where the order has to improve.

I want to keep localeAwareCompare as the judge and only change what it is given. If every run of digits in both texts is padded with zeros to the same width, digit-by-digit comparison and comparison by value agree. The width is the longest run found in either text, so no run is cut and no number is converted, which means that a very long number cannot overflow. "Kreuzer 9" and "Kreuzer 10" have longest runs of 1 and 2, so they are compared as "kreuzer 09" and "kreuzer 10", and 9 comes first. "alpha" and "Beta" contain no digits, so the padded copies equal the folded texts and the answer is the same as today.

QCollator has a numeric mode that looks like the shorter way, but whether it is honoured depends on the collation backend that Qt is built with, and I do not want the order of the table to vary with that. Splitting the texts into pieces and comparing piece by piece is another option. It would need its own rule for a number against a word, and it would take the surrounding text away from the locale's collation. Padding avoids both problems.

Padding creates one new tie: "Jet 7" and "Jet 07" both become "jet 07". Today they are ordered, because '0' sorts before '7'. To keep that, I compare the unpadded folded texts when the padded ones come out equal, so "Jet 07" still precedes "Jet 7". Texts that differ only in case remain equal in both directions. The width differs from pair to pair, but this does no harm to the sort: a wider padding adds the same number of zeros to both runs being compared and leaves their order alone. Only the digits '0' to '9' count as part of a number, and other digit characters go through unchanged.

CompareTableModel gets descending order by swapping the arguments of CellBefore, so the new rule works in both directions without any change there. The branch for cells with keys stays as it is. A test should pin down that "Kreuzer 9" comes before "Kreuzer 10" and not the reverse, that the same holds when the case differs, that "Jet 07" comes before "Jet 7", and that a number in the middle of a name, as in "Typ 2 B" against "Typ 10 A", decides before the letters after it.

@@ -45,6 +45,41 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(static_cast<double>(ratio), 'f', 2);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in a text; 0 for a text without digits.
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to `width`, so that comparing
+// two such texts character by character orders their numbers by value.
+QString withPaddedNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isAsciiDigit(text.at(i))) {
+            padded += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        padded += text.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+    }
+    return padded;
 }
 
 // The texts of a row, column by column.
@@ -169,9 +204,15 @@
 bool CellBefore(const CompareColumn &column, const CompareCell &a, const CompareCell &b)
 {
     // Text columns are ordered by the locale after case folding, so "alpha" and "Alpha" sort
-    // together.
-    if (column.kind == CellKind::Text)
-        return QString::localeAwareCompare(a.text.toCaseFolded(), b.text.toCaseFolded()) < 0;
+    // together. Numbers in the texts count by value, so "Jet 9" sorts before "Jet 10"; texts
+    // that differ only in leading zeros are ordered as written.
+    if (column.kind == CellKind::Text) {
+        const QString x = a.text.toCaseFolded();
+        const QString y = b.text.toCaseFolded();
+        const qsizetype width = qMax(longestDigitRun(x), longestDigitRun(y));
+        const int order = QString::localeAwareCompare(withPaddedNumbers(x, width), withPaddedNumbers(y, width));
+        return order != 0 ? order < 0 : QString::localeAwareCompare(x, y) < 0;
+    }
     // A cell with a key sorts before a cell without one; two keyless cells are equal both ways,
     // which keeps the ordering consistent for sorting.
     if (a.key.has_value() != b.key.has_value())
